When a test's server process dies before or while serving, the test output often does not say why. If the child cannot switch user or cannot be replaced by the executable, it ends with a bare status and an empty stderr.txt. A refused descriptor limit is ignored, so the server runs under a limit the test did not ask for. A server killed by a signal only yields -1. In each of these cases `Stderr()` should name the cause. A refused limit should also stop the start with status 126. Statuses 126, 127 and -1 keep their present meanings.

The child has several steps to get through between `fork` and the running server, and they can fail for ordinary reasons. At present a failure in `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, and a failing `execv` leads to `_exit(127)`. Neither writes anything. Tests commonly assert with `ASSERT_TRUE(server.WaitForPort(port)) << server.Stderr()`, and `Stderr()` reads stderr.txt. For these failures that message is empty, although the kernel has just given a precise reason in `errno`.

The descriptor limit is worse, because the result of `setrlimit` is not looked at. Suppose a test without root's rights asks for `maxDescriptors` of 4096 where the hard limit is 1024. The call fails with `EPERM`, and the child carries on with the limit it inherited. The test then checks the server under conditions it did not choose, and it may pass or fail for the wrong reason. I treat this as a failed preparation step and end the child with 126, the status already used when the user cannot be changed. A test that asks for a limit of 20 is normally unaffected, since lowering a limit needs no special rights.

The third silent case is in `Exited()`. The status from `waitpid` is reduced to an exit code, and a death by signal becomes -1. The signal number is known at that moment and then lost. `WaitExit()` also returns -1 when the process has not ended within the patience limit, so a test that sees -1 cannot tell a crash from a hang.

I want the reason to arrive through `Stderr()`, because tests already print it and need no new call. An accessor for the cause would need a declaration in the header and a change in each test that should show it. Distinct exit statuses per step would stay cryptic and would alter what 126 means now. In the child, stderr.txt is normally already descriptor 2 once these steps run, so a small helper, `FailChild`, can write one line there and end the process. It saves `errno` first, because the formatting that follows could change it, and it uses `dprintf` and `_exit` so that stdio buffers copied from the test process are not flushed a second time.

The single condition over the three user calls has to be split, since otherwise the line could not name the call that failed. The order stays `setgroups`, `setgid`, `setuid`, because the groups can no longer be changed after root is given up. Writing still works after the user change: the descriptor was opened earlier, and write access is checked when a file is opened.

Take a server run as nobody from a folder that only root may enter. Today `execv` fails with `EACCES`, the child ends with 127 and stderr.txt stays empty. With the new lines the status is still 127, and the file holds "server not started: execv: Permission denied". Now take a server that dies of signal 11. The exit code is -1 before and after, but stderr.txt now ends with "server ended by signal 11 (Segmentation fault)", after whatever the server itself had written.

The signal line has to come from the test process, since the dead child cannot write it. `Exited()` therefore opens stderr.txt in append mode, which keeps the server's own output. If the file cannot be opened, the stream simply fails and the exit code is still set. `Stop()` probably does not go through this path for the SIGKILL it sends itself, so an ordinary end of a test should leave no such line. A process that exits normally, with whatever status, does not get one either.

A test should pin down three things. A copy named dadared without execute permission should give 127 and a stderr.txt that names `execv`. A limit above the hard limit, requested without root's rights, should give 126 and name `setrlimit`. A server killed from outside through `pid()` should give -1 from `WaitExit()` with the signal number in `Stderr()`. The wording after the call name comes from `strerror` and `strsignal`, so it is better to match on the call name or the number than on the whole line.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,20 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the child when `step`, a call that prepares or starts the server, has failed. The reason
+// goes to descriptor 2, by then stderr.txt, so a test that prints Stderr() shows it.
+[[noreturn]] void FailChild(const char* step, int status) {
+  // Saved first, as the calls below may change errno.
+  const int error = errno;
+  dprintf(STDERR_FILENO, "server not started: %s: %s\n", step, std::strerror(error));
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(status);
+}
+
+}  // namespace
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -74,11 +91,15 @@
       // limit of 20 the server keeps 0 to 2 and has 17 left.
       close_range(3, ~0U, 0);
       const rlimit limit{static_cast<rlim_t>(options.maxDescriptors), static_cast<rlim_t>(options.maxDescriptors)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      // A server with another limit than the test asked for would prove nothing.
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild("setrlimit", 126);
     }
-    const auto& user = options.user;
-    // Order matters: after setuid gives up root, the groups could no longer be changed.
-    if (user && (setgroups(0, nullptr) != 0 || setgid(user->gid) != 0 || setuid(user->uid) != 0)) _exit(126);
+    if (const auto& user = options.user) {
+      // Order matters: after setuid gives up root, the groups could no longer be changed.
+      if (setgroups(0, nullptr) != 0) FailChild("setgroups", 126);
+      if (setgid(user->gid) != 0) FailChild("setgid", 126);
+      if (setuid(user->uid) != 0) FailChild("setuid", 126);
+    }
     setenv("HYPERLINK", "0", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // Set last, so a test's own values replace the two defaults above.
@@ -89,9 +110,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    FailChild("execv", 127);
   }
 }
 
@@ -140,6 +160,12 @@
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
   // Death by a signal has no exit status and is kept as -1.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    // The dead server cannot name the signal itself, so it is added after the server's own output.
+    const int sig = WTERMSIG(status);
+    std::ofstream err(dir_ / "stderr.txt", std::ios::app);
+    err << "server ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+  }
   pid_ = -1;
   return true;
 }
